Actors in reported events can lack facts that the event itself carries. When the TTL tree does not know the acting process, creation time and uniqueProcessId stay unset, even if capture recorded the process's stat with the event. When the tree knows the process but has no image path for it, the image path and image id stay unset, even if the event names the executable. Take these facts from the event in both cases, so that actors can be matched across pid reuse and by executable. What the tree does know must still win.

FillActor builds the actor from one of two sources and hardly mixes them. If input.actor is set, the pid, creation time, user id and image come from the ProcessInfo that the TTL tree holds. Otherwise the pid, user id and image come from the event, each one only when it can be read. The comment above the branch says outright that creation time stays unset in the second case. That split is simple, but it loses information in two situations where the event has the answer.

The first situation is a process that the tree does not know. The event-only branch sets just the process id, so the actor has neither a creation time nor a uniqueProcessId. A bare pid is a weak identity, because the kernel reuses pids, and the combined id exists to tell such processes apart. Yet edr::Event can carry the acting process's /proc stat, which capture reads when it records a process start, and that stat includes the start ticks.

The second situation is a process that the tree knows, but with an empty info.image.path. ProcessInfo keeps unknown texts as empty texts, so this is a legitimate state. The tree branch then skips the image completely and never asks the event, although the other branch asks EventFields::Image for exactly this fact. So a partly known process can end up with a poorer actor than one the tree has never seen.

For the start time I want the value that the tree would have used, because uniqueProcessId is only useful if the same process gets the same text each time. ProcReader::StartTimeOf turns an already read stat into milliseconds since the epoch, and the tree probably derives its own creation times through the same class. The event's timestamp would be an easier substitute, but it says when something happened, not when the process started. For a late event it would produce an id that matches nothing, which is worse than no id.

ProcReader needs an instance, and Context has no place for one. A function-local static const object is enough: the class is documented as thread-safe, and besides its root it remembers only the boot time, which it reads again after a second. Constructing a reader for every event would throw that memory away and read the boot time each time. The reader is touched only after the event has supplied a stat, so events without one do no extra file access.

Several things can still be missing, and each must leave the fields unset as they are now. HasActorProcessStat is false for events without the reading, and GetActorProcessStat throws in that case, so I check the flag first. The reading itself is empty when the process had already gone. StartTimeOf answers nothing when it cannot compute a time. I also keep the lookup inside the branch that has a pid, since a start time without a pid identifies nothing.

Both branches then write the same three fields, so I put that into one helper, FillProcess, which takes the pid and an optional creation time. The tree branch always passes info.creationTime and gets what it gets today. The event branch passes whatever RecordedStartTime answers. The helper sets the creation time and uniqueProcessId together or not at all, so an actor cannot have one without the other.

The image gets a similar helper, FillImage, because there are now three callers: the tree's path, the fallback for a known process, and the event-only branch. It writes the escaped path and the row id together. The comment explaining that the id is the snapshot row id of the image path moves there, next to the call it describes. The escaped text is only for the message, and the id is still computed from the raw path, as both branches do now.

The fallback needs one extra condition. Today a known process without an image leaves both image fields unset. If the event answered with an empty string and I passed it on, the actor would gain an image id computed from an empty path, which names no executable. So the fallback requires a non-empty text. In the event-only branch I leave the existing condition as it is, because changing what an empty image gives there is not part of this need.

Take an event with pid 1234 from a process that the tree does not know, and suppose StartTimeOf answers 1700000000123 for its recorded stat. Under the present lines the actor has processid 1234 and no creation time or unique id. Under the new lines it also has creationtime 1700000000123 and uniqueProcessId "1234-1700000000123". If the same event has no recorded stat, both versions give only the pid out of these three fields.

For the image, take a known process whose info.image.path is empty and an event whose image is "/usr/bin/curl". At present neither image field is set. With the fallback, imagepath is "/usr/bin/curl" and uniqueimageid is the row id of that path, the same id the actor would get had the tree known the path. If the tree holds "/usr/bin/wget" instead, that path is used and the event's image is not consulted, so the tree keeps its precedence.

Tests should pin down the order of the sources as well as the new values. One case needs an unknown process with a recorded stat, compared against ProcReader's own answer for that stat, and two more need an event without a stat and one whose reading is empty, both leaving the fields unset. For the image, the cases are a tree path that differs from the event's, an empty tree path with a usable event image, and an empty tree path with an empty or unreadable one. One limit remains: if the host's reported boot time shifts between two readings, the computed start time shifts with it, so the ids are only as steady as that clock.

@@ -2,12 +2,14 @@
  * Shared helpers for the per-kind converters: process ids, reuse of spare actors, time conversion,
  * path splitting, size framing, and filling the actor and its metadata. FillCommon in the header
  * calls SpareActor and then FillActor for every message, so a recycled Actor is filled afresh.
+ * FillActor prefers what the TTL tree knows and turns to the event for what the tree lacks.
  * FillMetadata writes its JSON through TextStream straight into the message's string.
  */
 #include "ioc/protobuf/Event.h"
 
 #include "edr/PathEscape.h"
 #include "ioc/EventFields.h"
+#include "ioc/ProcReader.h"
 #include "ioc/SnapshotFiles.h"
 #include "ioc/TtlProcessTree.h"
 
@@ -33,6 +35,46 @@
     void Flush() {}
 };
 
+// The acting process's start time in milliseconds since the epoch, from the /proc stat that
+// capture recorded with the event. Nothing when the event has no such reading, when the process
+// had already gone by then, or when the time cannot be computed.
+std::optional<int64_t> RecordedStartTime(const edr::Event& event)
+{
+    // Asked first: GetActorProcessStat throws where there is no reading.
+    if (!event.HasActorProcessStat())
+    {
+        return std::nullopt;
+    }
+    const auto stat = event.GetActorProcessStat();
+    if (!stat)
+    {
+        return std::nullopt;
+    }
+    // One reader for all conversions, since it remembers the boot time between calls; it is
+    // thread-safe.
+    static const ProcReader proc;
+    return proc.StartTimeOf(*stat);
+}
+
+// The pid, and with a known creation time also that time and the uniqueProcessId made of both.
+void FillProcess(pb::Actor& actor, pid_t pid, std::optional<int64_t> creationTime)
+{
+    actor.set_processid(pid);
+    if (creationTime)
+    {
+        actor.set_creationtime(*creationTime);
+        Event::UniqueProcessIdTo(pid, *creationTime, *actor.mutable_uniqueprocessid());
+    }
+}
+
+void FillImage(pb::Actor& actor, std::string_view path, SnapshotFiles& files)
+{
+    edr::PathEscape::EscapeTo(path, *actor.mutable_imagepath());
+    // The image id is the snapshot row id of the image path, so the same executable gets
+    // the same id across events.
+    actor.set_uniqueimageid(files.RecurringRowIdOf(path));
+}
+
 } // namespace
 
 Event::Event(const char* kind, const char* noun)
@@ -101,28 +143,29 @@
 {
     const edr::Event& event = input.event;
     // When the TTL tree knows the process, its data, including creation time and uniqueProcessId,
-    // is used; otherwise each field comes from the event only when it can be read, and creation
-    // time stays unset.
+    // is used, and only an image path it lacks comes from the event. Otherwise each field comes
+    // from the event when it can be read; creation time and uniqueProcessId then need the stat
+    // that capture recorded, and stay unset without it.
     if (input.actor)
     {
         const ProcessInfo& info = *input.actor;
-        actor.set_processid(info.pid);
-        actor.set_creationtime(info.creationTime);
-        UniqueProcessIdTo(info.pid, info.creationTime, *actor.mutable_uniqueprocessid());
+        FillProcess(actor, info.pid, info.creationTime);
         actor.set_userid(std::to_string(info.uid));
         if (!info.image.path.empty())
         {
-            edr::PathEscape::EscapeTo(info.image.path, *actor.mutable_imagepath());
-            // The image id is the snapshot row id of the image path, so the same executable gets
-            // the same id across events.
-            actor.set_uniqueimageid(context.files.RecurringRowIdOf(info.image.path));
+            FillImage(actor, info.image.path, context.files);
+        }
+        // An empty text names no executable and must not get an image id.
+        else if (const auto image = EventFields::Image(event); image && !image->empty())
+        {
+            FillImage(actor, *image, context.files);
         }
     }
     else
     {
         if (const auto pid = EventFields::ProcessId(event))
         {
-            actor.set_processid(*pid);
+            FillProcess(actor, *pid, RecordedStartTime(event));
         }
         if (const auto uid = EventFields::Try([&] { return event.GetActorUserId(); }))
         {
@@ -130,8 +173,7 @@
         }
         if (const auto image = EventFields::Image(event))
         {
-            edr::PathEscape::EscapeTo(*image, *actor.mutable_imagepath());
-            actor.set_uniqueimageid(context.files.RecurringRowIdOf(*image));
+            FillImage(actor, *image, context.files);
         }
     }
     // The user name always comes from the event, whether or not the tree knows the process.
